When the service refuses to send an SMS code or to check whether a phone is registered, and its `data` is something other than a boolean, the caller gets a format error about `data` and the service's own `code` and `msg` are lost. Such a refusal should reach the caller with its `code` and `msg`. A successful reply with non-boolean `data` must still be rejected as malformed.

`sendCaptcha` and `checkUserExist` both pass `readFlag` to `BaseResponse<bool>::fromResponse`. `readFlag` throws `FormatException` for anything that is not a JSON boolean. The envelope reader runs that converter whenever `data` is present and not null, and it does not check first whether `code` is 200. The strictness therefore applies to refusals too, although a refusal answers no yes-or-no question and its useful content is `code` and `msg`. Because the exception escapes before the envelope is returned, the caller has no refusal left to judge.

Take the reply `{"code":429,"msg":"发送过于频繁","data":{"wait":60}}` to `sendCaptcha`. At present it raises `响应格式错误：data 不是布尔值`, which the repository turns into a failure that says nothing about the rate limit. With `readFlagReply` in between, the method returns an envelope with `code` 429, `msg` `发送过于频繁` and no `data`, so `isSuccess()` is false and the real reason is available. The reply `{"code":200,"msg":"ok","data":1}` raises the same `FormatException` before and after, because a success without a readable boolean really is malformed.

I don't want to loosen `readFlag` itself. It receives only the `data` value, so it cannot tell a refusal from a success, and returning false for an odd value would invent an answer: for `checkUserExist` it would claim that the phone is not registered. Making the shared envelope skip the converter on refusals is the other obvious route, but it would alter every user of `BaseResponse`, and it would also discard a proper boolean that a refusal may carry. A small reader for the whole boolean reply keeps the decision next to `readFlag` and is limited to the two calls that expect a flag.

The reader tries the strict path first, so any reply that parses today gives the same result, including a refusal whose `data` is `false` or null. When that path raises, the reader parses the envelope again with `EmptyResponse::fromJson`, which accepts any `data`. If the body is not an object, `code` is not an integer or `msg` is not a text, this second parse raises the matching `FormatException` itself, so a broken envelope is never mistaken for a refusal. If the envelope reports success, the fault lies in `data` and the original exception is rethrown. The cost is a second parse of a small object, and only after a failure. The comment in `sendCaptcha` and the sentence at the top about returning the envelope as it is both need to describe the new rule.

Tests should pin down, for both methods, that a refusal with an object or a text in `data` returns its `code` and `msg` with `data` empty. They should also check that a refusal with `data` set to `false` keeps that value, that code 200 with `1` or `"true"` still raises, and that a refusal whose `msg` is not a text raises as well.

@@ -4,8 +4,8 @@
  * Sign-in, both registrations and token refresh expect the data to be a token string, the SMS code
  * and the existence check expect a boolean, and the other calls accept data of any kind. Each
  * method awaits exactly one request and returns the parsed envelope as it is, leaving success or
- * refusal for the caller to judge. Optional fields are left out of the body rather than sent as
- * null.
+ * refusal for the caller to judge; only a refused boolean reply has data of another kind dropped.
+ * Optional fields are left out of the body rather than sent as null.
  */
 #include "data/datasources/remote/AuthRemoteDatasource.h"
 
@@ -30,6 +30,23 @@
     if (!data.isBool())
         throw FormatException(QStringLiteral("响应格式错误：data 不是布尔值"));
     return data.toBool();
+}
+
+// Reads a whole reply whose data is a boolean. A refusal may carry data of another kind, and raising
+// there would lose the code and msg the caller needs, so such data is dropped and the rest of the
+// envelope kept. When the envelope reports success, the same data still raises FormatException.
+BaseResponse<bool> readFlagReply(const ApiResponse &response)
+{
+    try {
+        return BaseResponse<bool>::fromResponse(response, readFlag);
+    } catch (const FormatException &) {
+        // Raises in turn when the envelope itself is unreadable, so past this line only the data
+        // can be at fault.
+        const auto envelope = BaseResponse<EmptyResponse>::fromResponse(response, EmptyResponse::fromJson);
+        if (envelope.isSuccess())
+            throw;
+        return {envelope.code, envelope.msg, std::nullopt};
+    }
 }
 
 // Accepts data of any JSON kind and leaves its reading to EmptyResponse::fromJson.
@@ -114,10 +131,10 @@
 QCoro::Task<BaseResponse<bool>> AuthRemoteDatasource::sendCaptcha(QString phone, QString type)
 {
     const OrderedJsonObject body{{QStringLiteral("phone"), phone}, {QStringLiteral("type"), type}};
-    // The reply's data must be a boolean; readFlag rejects any other kind even when the envelope
-    // reports success.
+    // The data of a successful reply must be a boolean; a refusal keeps its code and msg whatever
+    // its data holds.
     const ApiResponse response = co_await _client().post(QStringLiteral("/user/send-sms-code"), body);
-    co_return BaseResponse<bool>::fromResponse(response, readFlag);
+    co_return readFlagReply(response);
 }
 
 QCoro::Task<BaseResponse<EmptyResponse>> AuthRemoteDatasource::sendEmailCaptcha(QString email)
@@ -134,7 +151,7 @@
     // The phone goes in the query string of a GET, not in a request body.
     query.append({QStringLiteral("phone"), std::optional<QString>(phone)});
     const ApiResponse response = co_await _client().get(QStringLiteral("/user/check-exist"), query);
-    co_return BaseResponse<bool>::fromResponse(response, readFlag);
+    co_return readFlagReply(response);
 }
 
 QCoro::Task<BaseResponse<EmptyResponse>> AuthRemoteDatasource::setPassword(QString phone, QString code,
